The scan for the first node that breaks the grid's rows and columns spells out the same comparison and the same sentence twice, once for northings and once for eastings, and needs an extra check to record the node. A wording or comparison fix can easily reach only one coordinate. Make the rule exist once and the scan simpler, with findings and message texts unchanged.

Inside the nested loops, the present code compares the northing at (r, c) with the northing at (r, 1), and then the easting at (r, c) with the easting at (1, c). Both branches have the same structure: take the absolute difference, test it against a tolerance, and build a sentence of the form "has ... where ... of its ... has ...". The branches differ only in the grid, the reference node, the tolerance and two words. After them, a second `fault.empty()` test copies `r` and `c` into `finding`, and it needs a comment to explain that it runs only once.

I want one function in the anonymous namespace that does the comparison and returns the text, or an empty string when the difference is within the tolerance. The loop already uses an empty `fault` to mean that nothing is wrong, so this result fits its stop conditions directly. The parameter list is long and has two pairs of ints, but passing the reference node explicitly keeps the function free of any row-or-column branch. Sharing only the sentence would leave the two comparisons duplicated. Moving the whole scan into its own function would need another type to carry the node and the text, which is more than this duplication justifies.

Recording the node also becomes simpler. Because both loops stop as soon as `fault` is set, I can assign `finding.row` and `finding.column` at the start of every pass, and they still hold the faulty node when the scan ends. If the scan finishes without a fault, the function returns `std::nullopt`, so the values left in `finding` never reach a caller. The northing must still be checked first, and the easting only when the northing gives no fault, because a node that breaks both has to report its northing.

Take node (2, 3) with northing 225, where node (2, 1) has 200 and `northingTolerance` is 0.25. The present lines set `fault` to "has northing 225 where node (2, 1) of its row has 200" and record row 2, column 3. The new lines call the shared function with (2, 1) as the reference node and give the same text and position. If that node's northing is 200.25 instead, the difference equals the tolerance, so neither version reports a northing fault, and both go on to the easting. I keep the comparison as a strict `>` rather than inverting it, so that boundary, and any comparison involving NaN, behaves as before.

The batch command and the grid window both call `findGridShapeMismatch`, and its signature does not change. A test should pin the full message for one northing fault and one easting fault, since swapped arguments would show up there first. It should also cover a node that breaks both rules, expecting the northing sentence, and check `row` and `column` for a fault that is not at the end of a row, to confirm that the scan stops on the right node.

@@ -32,6 +32,20 @@
 
 std::string nodeText(int r, int c) {
   return "node (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+}
+
+// Compares the coordinate at (r, c) with the one at (firstRow, firstColumn), the first node of the
+// same `line` ("row" or "column"). The text says how the two differ; it is empty when they agree
+// within the tolerance.
+std::string coordinateFault(const GridArray<double>& grid, int r, int c, int firstRow,
+                            int firstColumn, double tolerance, const char* coordinate,
+                            const char* line) {
+  const double value = grid(r, c);
+  const double first = grid(firstRow, firstColumn);
+  if (std::fabs(value - first) > tolerance)
+    return std::string("has ") + coordinate + " " + base::generalText(value) + " where " +
+           nodeText(firstRow, firstColumn) + " of its " + line + " has " + base::generalText(first);
+  return {};
 }
 
 // How many records, counted in file order from the first, share the first
@@ -69,20 +83,13 @@
   // northing is tested first, so a node that breaks both reports only its northing.
   for (int r = 1; r <= rows && fault.empty(); ++r)
     for (int c = 1; c <= columns && fault.empty(); ++c) {
-      const double e = (*easting)(r, c);
-      const double n = (*northing)(r, c);
-      if (std::fabs(n - (*northing)(r, 1)) > northingTolerance)
-        fault = "has northing " + base::generalText(n) + " where " + nodeText(r, 1) +
-                " of its row has " + base::generalText((*northing)(r, 1));
-      else if (std::fabs(e - (*easting)(1, c)) > eastingTolerance)
-        fault = "has easting " + base::generalText(e) + " where " + nodeText(1, c) +
-                " of its column has " + base::generalText((*easting)(1, c));
-      // This runs only in the pass that set the fault; the loop conditions end the scan right
-      // after it.
-      if (!fault.empty()) {
-        finding.row = r;
-        finding.column = c;
-      }
+      // The loop conditions end the scan right after the pass that sets the fault, so the finding
+      // keeps that node.
+      finding.row = r;
+      finding.column = c;
+      fault = coordinateFault(*northing, r, c, r, 1, northingTolerance, "northing", "row");
+      if (fault.empty())
+        fault = coordinateFault(*easting, r, c, 1, c, eastingTolerance, "easting", "column");
     }
   if (fault.empty()) return std::nullopt;
 
